The sweep benchmark measures moving circles and moving segments against a static line segment only. A dynamic object has a second static sweep, `SweepAgainstStaticCircle`, and nothing here times it or checks its reported fraction, so a slowdown or a loss of accuracy there would go unnoticed.

Measure moving circles and moving segments against a static circle as well, with the same time and accuracy counters. Compare with Box2D for both movers and with Chipmunk2D for moving circles. The existing benchmarks must keep their names, scenes and results, and the `Sweep` filter should select the new ones too.

The benchmark's own side is tied to one static shape. `OurScene` holds a vector of `StaticSegmentShape`, `RunOurs` calls `SweepAgainstStaticLineSegment` both in the accuracy pass and in the timed loop, and `OurFraction` reads `currentLineSegmentsNumber` and `lineSegments[0]`. `DynamicObject` also declares `SweepAgainstStaticCircle`, which puts its contacts in a different array of the results, `circles`, with its own count, `currentCirclesNumber`. No benchmark here reaches that path, so neither its time nor its fraction error is measured.

The first question is which scenes to use. I could write a second random generator that aims at circles, but it would need its own directions, distances and preconditions, and its numbers would not be comparable with the segment ones. Instead I derive the circle scenes from the existing ones: same movers, same starting points, same motions, with only the target replaced. The segment scenes still come from `MakeCircleCases` and `MakeSegmentCases`, which seed the generator themselves. The derivation draws no random numbers, so the existing scenes stay as they are.

The circle's placement has to guarantee a clean start. I make it as wide as the target segment, so its radius is half the segment's length, and put it behind the segment's front, touching its middle. Every mover starts in front of the segment's line by more than 0.05 beyond its own extent, and the whole circle lies on the other side of that line, so no mover overlaps it at the start. Segments are 5 to 60 units long, so the radii run from 2.5 to 30 units.

Take a target from (0, 0) to (10, 0). Its left normal is (0, 1), so the circle has radius 5 and centre (5, -5). A moving circle of radius 2 that starts at (5, 12) and moves by (0, -20) touches the segment at fraction (12 - 2) / 20 = 0.5. Against the circle the centre distance is 17 - 20t, which equals 7 at the same 0.5, because the two targets share that point.

Moving the start to (9, 12) separates the two. Against the segment the answer is still 0.5. Against the circle the mover is 4 units off the centre line, so contact comes when the vertical distance is the square root of 49 - 16, about 5.745, which gives a fraction of about 0.563. The present benchmark can only ask the first question; with the circle scenes the second is asked as well, and the curved side of the target really matters to the result.

Moving segments need one more precondition. The header states that a segment collides on its left-normal side only, so the circle must start wholly in front of the mover's line. The existing scenes guarantee this for the two ends of the target segment, not for a circle behind it. If the middle of the target is m in front of the mover's line and the mover's normal is turned by an angle φ from the direction into the circle, the centre is m + R cos φ in front. The scene is therefore usable only when m exceeds R (1 - cos φ) + 0.05. With a radius of 10 and a turn of 60 degrees, that means m above 5.05.

Scenes that fail this test are left out. Keeping them would charge our sweep with misses that follow from its documented one-sidedness, while Box2D's time of impact has no such side. As a result the segment-to-circle set can hold fewer than `Cases` entries. That does no harm, because `RunOurs` and `RunBox2D` size `found` and wrap their index by `cases.size()`.

One reference formula serves both movers. `PointToSegment` from the circle's centre to the mover's segment, less both radii, is the gap for a moving segment, whose own radius is 0. For a moving circle the local ends are both the origin, and `PointToSegment` treats a zero-length segment as its point, so the formula becomes the distance between centres less both radii. `FirstTouch` then samples and bisects it exactly as it does for the segment targets.

On our side I want the timed loop to contain the sweep and nothing that chooses between sweeps. A branch on the target kind inside the loop would be cheap, but it would be measured. I therefore put the choice into two small types, `SegmentTarget` and `CircleTarget`, each of which makes the static shape, runs the matching sweep and names the count and the records it fills. `RunOurs` becomes a template over them and defaults to `SegmentTarget`, so the calls in the existing benchmarks stand as they are and still run the same sweep.

The count reset deserves care. The timed loop sets the count back to 0 after each query so that the records do not pile up. For circle targets it must be `currentCirclesNumber` that goes back, or every hit would commit another record and the array would grow while being timed. Taking the count through the target type keeps the sweep and its reset together. `ContactFraction` takes a `ShapeContactRecord`; the circle records are probably of that base just as the segment ones are, and a build will confirm it.

For Box2D the target becomes a `b2CircleShape` with `m_p` at the centre, since the static sweep stands at the origin. The scene builder sets the proxies at present, and `RunBox2D` then sets them again once the vector has settled. Two target kinds would double the branches in both places. I move the choice into one member of `Box2DCase`, called only after the vector has settled. Nothing uses the proxies before that point, so the segment queries see the same input.

Chipmunk2D needs only another shape. `cpCircleShapeNew` takes the body, the radius and an offset, and `cpShapeCacheBB` prepares it just as it prepares the segment. The query with the moving circle's radius is the same, so the body of the present benchmark becomes a shared `RunChipmunk` with two thin callers. As with segment targets, there is no moving-segment entry for this library, because it has no swept segment.

The new names put `ToCircle` after the mover, as in `BM_SweepCircleToCircleBox2D`, and our own entries end in `Ours`, after the section's heading. All of them contain `Sweep`, so the documented filter selects them. The comment at the top has to change too, because it speaks of a static segment only and claims that the scenes are those of the property tests, which holds for the segment targets alone.

This is a benchmark, so it asserts nothing, but there are things to check when it first runs. The existing entries should report the same error and missed counters as before, since their scenes and queries are unchanged. For the circle targets, Chipmunk2D probably solves the contact directly, so a large `fraction_error_max` there would point at the scenes or the reference rather than at the library. A high `missed` count for our moving segments would be worth a look, since the circles all start on their colliding side.

@@ -1,10 +1,13 @@
-// Swept circle and segment queries against a static segment: ours (a
-// dynamic object's SweepAgainstStaticLineSegment, sub-steps and record
-// included) against Box2D 2.4's time of impact (b2TimeOfImpact with circle
-// and edge proxies) and Chipmunk2D's segment query with a radius (circles
-// only: it has no swept segment). Same random scenes as the sweep property
-// tests: a shape approaching the front of a segment of 5 to 60 units, moving
-// up to 45 units in the frame, about half of them reaching it.
+// Swept circle and segment queries against a static segment and against a
+// static circle: ours (a dynamic object's SweepAgainstStaticLineSegment and
+// SweepAgainstStaticCircle, sub-steps and record included) against Box2D
+// 2.4's time of impact (b2TimeOfImpact with circle and edge proxies) and
+// Chipmunk2D's segment query with a radius (moving circles only: it has no
+// swept segment). The segment targets are the random scenes of the sweep
+// property tests: a shape approaching the front of a segment of 5 to 60
+// units, moving up to 45 units in the frame, about half of them reaching it.
+// The circle targets (ToCircle in the name) keep those movers and motions
+// and put a circle as wide as the segment in its place.
 //
 // Per query: ns (the benchmark's time), and as counters the mean and largest
 // error of the reported fraction against a finely sampled reference over the
@@ -35,6 +38,8 @@
 
 struct SweepCase {
     Math::LineSegment2D target;
+    Point2D targetCentre;      // circle targets
+    float targetRadius = 0.0f; // 0: the target is the segment
     Point2D from;
     Vector2D motion;
     float radius = 0.0f; // circles
@@ -94,6 +99,45 @@
     return cases;
 }
 
+// The same movers and motions against a circle: as wide as the segment they
+// were aimed at, behind it and touching its middle, so that whatever starts
+// in front of the segment starts clear of the circle.
+std::vector<SweepCase> WithCircleTargets(const std::vector<SweepCase>& segmentTargets) {
+    std::vector<SweepCase> cases;
+    for (SweepCase c : segmentTargets) {
+        const Vector2D along = c.target.pointB - c.target.pointA;
+        const Vector2D s = Math::Normalized(along);
+        c.targetRadius = 0.5f * along.Length();
+        c.targetCentre = c.target.pointA + along * 0.5f - Vector2D(-s.y, s.x) * c.targetRadius;
+        if (c.radius == 0.0f) {
+            // A moving segment collides on its left side only: cases whose
+            // circle does not start wholly there are left out.
+            const Vector2D d = Math::Normalized(c.b - c.a);
+            const Vector2D toCentre = c.targetCentre - (c.from + Vector2D(c.a));
+            if (Math::Dot(toCentre, Vector2D(-d.y, d.x)) <= c.targetRadius + 0.05f)
+                continue;
+        }
+        // A moving circle's a and b are both its centre.
+        c.reference = FirstTouch([&](float t) {
+            const Point2D at = c.from + c.motion * t;
+            return PointToSegment(c.targetCentre, at + Vector2D(c.a), at + Vector2D(c.b)) -
+                   c.targetRadius - c.radius;
+        });
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+const std::vector<SweepCase>& CircleToCircleCases() {
+    static const std::vector<SweepCase> cases = WithCircleTargets(CircleCases());
+    return cases;
+}
+
+const std::vector<SweepCase>& SegmentToCircleCases() {
+    static const std::vector<SweepCase> cases = WithCircleTargets(SegmentCases());
+    return cases;
+}
+
 // Fractions found per case (2: none), turned into the counters.
 void ReportAccuracy(benchmark::State& state, const std::vector<SweepCase>& cases,
                     const std::vector<float>& found) {
@@ -120,13 +164,45 @@
 
 // --- Ours
 
+// Per kind of target: the static shape of a case, the sweep against it, and
+// the count and records the sweep fills.
+struct SegmentTarget {
+    using Shape = StaticSegmentShape;
+    static std::unique_ptr<Shape> Make(const SweepCase& c) {
+        return std::make_unique<Shape>(c.target.pointA, c.target.pointB);
+    }
+    static void Sweep(Collision2D::DynamicObject& object, Shape& shape) {
+        object.SweepAgainstStaticLineSegment(shape, 0);
+    }
+    static auto& Count(Collision2D::CollisionResults& results) {
+        return results.currentLineSegmentsNumber;
+    }
+    static auto& Records(Collision2D::CollisionResults& results) { return results.lineSegments; }
+};
+
+struct CircleTarget {
+    using Shape = StaticCircleShape;
+    static std::unique_ptr<Shape> Make(const SweepCase& c) {
+        return std::make_unique<Shape>(c.targetCentre, c.targetRadius);
+    }
+    static void Sweep(Collision2D::DynamicObject& object, Shape& shape) {
+        object.SweepAgainstStaticCircle(shape, 0);
+    }
+    static auto& Count(Collision2D::CollisionResults& results) {
+        return results.currentCirclesNumber;
+    }
+    static auto& Records(Collision2D::CollisionResults& results) { return results.circles; }
+};
+
+template <typename Target>
 struct OurScene {
     std::vector<std::unique_ptr<ShapeBody>> bodies;
-    std::vector<std::unique_ptr<StaticSegmentShape>> shapes;
+    std::vector<std::unique_ptr<typename Target::Shape>> shapes;
 };
 
-OurScene MakeOurScene(const std::vector<SweepCase>& cases, bool circles) {
-    OurScene scene;
+template <typename Target>
+OurScene<Target> MakeOurScene(const std::vector<SweepCase>& cases, bool circles) {
+    OurScene<Target> scene;
     for (const SweepCase& c : cases) {
         if (circles)
             scene.bodies.push_back(std::make_unique<ShapeBody>(
@@ -135,33 +211,34 @@
             scene.bodies.push_back(
                 std::make_unique<ShapeBody>(std::vector<FrameSegment>{{c.a, c.b}}));
         scene.bodies.back()->Move(c.from, c.from + c.motion);
-        scene.shapes.push_back(
-            std::make_unique<StaticSegmentShape>(c.target.pointA, c.target.pointB));
+        scene.shapes.push_back(Target::Make(c));
     }
     return scene;
 }
 
+template <typename Target>
 float OurFraction(ShapeBody& body, const SweepCase& c) {
     Collision2D::CollisionResults& results = body.Results();
-    if (results.currentLineSegmentsNumber == 0)
+    if (Target::Count(results) == 0)
         return 2.0f;
-    return ContactFraction(results.lineSegments[0], c.from, c.motion);
-}
-
+    return ContactFraction(Target::Records(results)[0], c.from, c.motion);
+}
+
+template <typename Target = SegmentTarget>
 void RunOurs(benchmark::State& state, const std::vector<SweepCase>& cases, bool circles) {
-    OurScene scene = MakeOurScene(cases, circles);
+    OurScene<Target> scene = MakeOurScene<Target>(cases, circles);
     std::vector<float> found(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        scene.bodies[i]->object.SweepAgainstStaticLineSegment(*scene.shapes[i], 0);
-        found[i] = OurFraction(*scene.bodies[i], cases[i]);
-        scene.bodies[i]->Results().currentLineSegmentsNumber = 0;
+        Target::Sweep(scene.bodies[i]->object, *scene.shapes[i]);
+        found[i] = OurFraction<Target>(*scene.bodies[i], cases[i]);
+        Target::Count(scene.bodies[i]->Results()) = 0;
     }
     std::size_t i = 0;
     for (auto _ : state) {
         Collision2D::DynamicObject& object = scene.bodies[i]->object;
-        object.SweepAgainstStaticLineSegment(*scene.shapes[i], 0);
-        benchmark::DoNotOptimize(object.collisionResults.currentLineSegmentsNumber);
-        object.collisionResults.currentLineSegmentsNumber = 0; // the next pass's reset
+        Target::Sweep(object, *scene.shapes[i]);
+        benchmark::DoNotOptimize(Target::Count(object.collisionResults));
+        Target::Count(object.collisionResults) = 0; // the next pass's reset
         i = (i + 1) % cases.size();
     }
     ReportAccuracy(state, cases, found);
@@ -176,6 +253,16 @@
     RunOurs(state, SegmentCases(), false);
 }
 BENCHMARK(BM_SweepSegmentOrvane);
+
+void BM_SweepCircleToCircleOurs(benchmark::State& state) {
+    RunOurs<CircleTarget>(state, CircleToCircleCases(), true);
+}
+BENCHMARK(BM_SweepCircleToCircleOurs);
+
+void BM_SweepSegmentToCircleOurs(benchmark::State& state) {
+    RunOurs<CircleTarget>(state, SegmentToCircleCases(), false);
+}
+BENCHMARK(BM_SweepSegmentToCircleOurs);
 
 // --- Box2D 2.4: b2TimeOfImpact
 
@@ -187,7 +274,19 @@
     b2CircleShape circle;
     b2EdgeShape moving;
     b2EdgeShape target;
+    b2CircleShape targetCircle;
     b2TOIInput input;
+
+    void SetProxies(bool circles, bool againstCircle) {
+        if (circles)
+            input.proxyA.Set(&circle, 0);
+        else
+            input.proxyA.Set(&moving, 0);
+        if (againstCircle)
+            input.proxyB.Set(&targetCircle, 0);
+        else
+            input.proxyB.Set(&target, 0);
+    }
 };
 
 std::vector<Box2DCase> MakeBox2DScene(const std::vector<SweepCase>& cases, bool circles) {
@@ -195,16 +294,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SweepCase& c = cases[i];
         Box2DCase& b = scene[i];
-        b.target.SetTwoSided(ToB2(c.target.pointA), ToB2(c.target.pointB));
+        if (c.targetRadius > 0.0f) {
+            b.targetCircle.m_radius = c.targetRadius;
+            b.targetCircle.m_p = ToB2(c.targetCentre);
+        } else {
+            b.target.SetTwoSided(ToB2(c.target.pointA), ToB2(c.target.pointB));
+        }
         if (circles) {
             b.circle.m_radius = c.radius;
             b.circle.m_p.SetZero();
-            b.input.proxyA.Set(&b.circle, 0);
         } else {
             b.moving.SetTwoSided(ToB2(c.a), ToB2(c.b));
-            b.input.proxyA.Set(&b.moving, 0);
         }
-        b.input.proxyB.Set(&b.target, 0);
         b.input.sweepA.localCenter.SetZero();
         b.input.sweepA.c0 = ToB2(c.from);
         b.input.sweepA.c = ToB2(c.from + c.motion);
@@ -221,15 +322,10 @@
 
 void RunBox2D(benchmark::State& state, const std::vector<SweepCase>& cases, bool circles) {
     std::vector<Box2DCase> scene = MakeBox2DScene(cases, circles);
-    // The proxies point into the scene's own shapes: fix them after the
+    // The proxies point into the scene's own shapes: set them once the
     // vector settled.
-    for (Box2DCase& b : scene) {
-        if (circles)
-            b.input.proxyA.Set(&b.circle, 0);
-        else
-            b.input.proxyA.Set(&b.moving, 0);
-        b.input.proxyB.Set(&b.target, 0);
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        scene[i].SetProxies(circles, cases[i].targetRadius > 0.0f);
     std::vector<float> found(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         b2TOIOutput output;
@@ -256,15 +352,27 @@
 }
 BENCHMARK(BM_SweepSegmentBox2D);
 
-// --- Chipmunk2D: cpShapeSegmentQuery with the circle's radius
-
-void BM_SweepCircleChipmunk(benchmark::State& state) {
-    const std::vector<SweepCase>& cases = CircleCases();
+void BM_SweepCircleToCircleBox2D(benchmark::State& state) {
+    RunBox2D(state, CircleToCircleCases(), true);
+}
+BENCHMARK(BM_SweepCircleToCircleBox2D);
+
+void BM_SweepSegmentToCircleBox2D(benchmark::State& state) {
+    RunBox2D(state, SegmentToCircleCases(), false);
+}
+BENCHMARK(BM_SweepSegmentToCircleBox2D);
+
+// --- Chipmunk2D: cpShapeSegmentQuery with the moving circle's radius
+
+void RunChipmunk(benchmark::State& state, const std::vector<SweepCase>& cases) {
     cpBody* body = cpBodyNewStatic();
     std::vector<cpShape*> shapes;
     for (const SweepCase& c : cases) {
-        cpShape* shape = cpSegmentShapeNew(body, cpv(c.target.pointA.x, c.target.pointA.y),
-                                           cpv(c.target.pointB.x, c.target.pointB.y), 0.0);
+        cpShape* shape =
+            c.targetRadius > 0.0f
+                ? cpCircleShapeNew(body, c.targetRadius, cpv(c.targetCentre.x, c.targetCentre.y))
+                : cpSegmentShapeNew(body, cpv(c.target.pointA.x, c.target.pointA.y),
+                                    cpv(c.target.pointB.x, c.target.pointB.y), 0.0);
         cpShapeCacheBB(shape);
         shapes.push_back(shape);
     }
@@ -290,6 +398,15 @@
         cpShapeFree(shape);
     cpBodyFree(body);
 }
+
+void BM_SweepCircleChipmunk(benchmark::State& state) {
+    RunChipmunk(state, CircleCases());
+}
 BENCHMARK(BM_SweepCircleChipmunk);
 
+void BM_SweepCircleToCircleChipmunk(benchmark::State& state) {
+    RunChipmunk(state, CircleToCircleCases());
+}
+BENCHMARK(BM_SweepCircleToCircleChipmunk);
+
 } // namespace SweepBench
